When a file's first private chunk holds a pixel aspect ratio with a zero term, `KrPrivateValues::PixelAspect` reports that unusable ratio, even if a later chunk of the requested flavour holds a proper one. The proper ratio should win, because a picture cannot be scaled by a ratio with a zero in it. Files whose chunks hold just such zero ratios should get the same answer as today.

`ReadPixelAspect` treats any decoded pair as success: it stores the pair in `aspect` and returns `stored.has_value()`, and `std::ranges::any_of` then stops at that kind. The scan mode search is more careful, since its helper ends with `scanMode != EKrScanMode::Unknown` and so lets a meaningless byte fall through to the next kind. The pixel aspect has no such test. Zeros are easy to come by, because 'KrlA' is accepted from 20 bytes on, its aspect field starts at byte 22, and missing bytes are documented to read as zeros.

Take a file with a valid 20-byte 'KrlA' and a 'PrmA' that holds 8:9, queried without a flavour. At present 'KrlA' decodes to 0:0, the search stops there, and the caller gets 0:0 with true. With the new loop 0:0 is only remembered, 'PrmA' is read next, and the caller gets 8:9 with true. If 'KrlA' holds 1:1 instead, both versions return 1:1 without looking at 'PrmA'.

The simplest remedy would be to make `ReadPixelAspect` return false for a zero term, as the scan mode does for an unknown byte. That would also turn today's 0:0 with true into false for a file that has nothing better, and a host could probably notice that through the `riffutils` call, which passes on both the answer and the two terms. I therefore keep the first zero ratio as a fallback and report it when the loop ends without a usable one. Rejecting zeros in `DecodePixelAspect` has the same drawback, and it would blur a function that is meant to say what the chunk stores.

The fallback has to live across several kinds, so an explicit loop in `PixelAspect` reads better than a lambda with side effects inside `any_of`. `ReadPixelAspect` then only returns the optional ratio, and the decision about `aspect` sits in one place. The caller's `aspect` still stays unchanged when no chunk decodes, through `value_or(aspect)`. Ratios are copied out by value, so the rule that a pointer from `Find` is valid only until the next call does no harm. The one added cost is a further lookup, and a read if that chunk exists, after a zero ratio. Queries for flavour 1 or 2 give what they give now, because each of these flavours has just one kind with an aspect field.

Tests should pin down the 0:0 before 8:9 case, and also a ratio with a single zero term, such as 0:1, before a proper one. They should check that a lone 0:0 is still stored with true, and that with two zero ratios the first is the one reported. A last case should confirm that the caller's value survives when no chunk decodes.

@@ -2,7 +2,8 @@
  * Finds each private chunk through IKrPrivateChunks, reads at most kPrivateBytesRead of its data
  * into a stack buffer, and decodes it with the layouts of KrPrivateChunks. ScanMode and
  * PixelAspect try the kinds in table order, skip those without the field or of another flavour,
- * and stop at the first that yields a value.
+ * and stop at the first that yields a value. A pixel aspect ratio with a zero term counts only when
+ * none of the kinds tried has a ratio without one.
  */
 #include "format/KrPrivateValues.h"
 
@@ -61,13 +62,17 @@
     return scanMode != EKrScanMode::Unknown;
 }
 
-bool ReadPixelAspect(IKrPrivateChunks& chunks, const SKrPrivateChunkKind& kind, SKrPixelAspect& aspect)
+// The ratio as it is stored, zeros included.
+std::optional<SKrPixelAspect> ReadPixelAspect(IKrPrivateChunks& chunks, const SKrPrivateChunkKind& kind)
 {
     const auto data = ReadPrivateChunk(chunks, kind);
-    const auto stored = data ? DecodePixelAspect(kind, data->Bytes()) : std::nullopt;
-    // On failure the caller's aspect stays unchanged.
-    aspect = stored.value_or(aspect);
-    return stored.has_value();
+    return data ? DecodePixelAspect(kind, data->Bytes()) : std::nullopt;
+}
+
+// False for a ratio by which no picture can be scaled, as a chunk that ends before the field gives it.
+bool IsUsable(const SKrPixelAspect& aspect)
+{
+    return aspect.horizontal != 0 && aspect.vertical != 0;
 }
 } // namespace
 
@@ -87,10 +92,22 @@
 bool KrPrivateValues::PixelAspect(IKrPrivateChunks& chunks, std::optional<int> flavour,
                                   SKrPixelAspect& aspect)
 {
-    return std::ranges::any_of(kPrivateChunkKinds,
-                               [&](const SKrPrivateChunkKind& kind)
-                               {
-                                   return kind.aspectAt && flavour.value_or(kind.flavour) == kind.flavour &&
-                                          ReadPixelAspect(chunks, kind, aspect);
-                               });
+    // The first ratio with a zero term: the answer when no kind has a usable one.
+    std::optional<SKrPixelAspect> fallback;
+    for (const SKrPrivateChunkKind& kind : kPrivateChunkKinds)
+    {
+        if (!kind.aspectAt || flavour.value_or(kind.flavour) != kind.flavour)
+            continue;
+        const auto stored = ReadPixelAspect(chunks, kind);
+        if (stored && IsUsable(*stored))
+        {
+            aspect = *stored;
+            return true;
+        }
+        if (!fallback)
+            fallback = stored;
+    }
+    // Where no chunk gives a ratio, the caller's aspect stays unchanged.
+    aspect = fallback.value_or(aspect);
+    return fallback.has_value();
 }
